InitializeTextDocument assumes that both style tables are empty. If it runs on a document that already has its styles, it creates a second set and moves the root and default to the new ones. The initializer should be safe to run on such a document: a style table that already has a root style stays as it is, and one without a root still gets its styles. New documents must come out as they do today.

InitializeTextDocument checks that both tables exist, but it never asks whether they already hold anything. It always creates a paragraph root, a NormalParagraphStyle and a character root, adds them, and points SetRootStyle and SetDefaultStyle at the new UIDs. That is right for an empty document. On a document that already has styles, the old ones stay in the table, but it no longer treats them as root and default. Any style based on the old root then falls back to a style that the table no longer calls its root.

Suppose a first run gives the paragraph root UID 5, the normal style UID 6 and the character root UID 7. A second run under the present lines might create UIDs 8, 9 and 10. The paragraph table then lists 5, 6, 8 and 9, with 8 as its root and 9 as its default. Two styles are now called NormalParagraphStyle, so a lookup by that name probably reports an ambiguous match. With the new lines, the second run finds root 5 in the paragraph table and root 7 in the character table, and it returns from both without creating an object.

I use the root style as the sign that a table is set up, because IStyleTable offers GetRootStyle and an unset UID answers false to IsValid. GetDefaultStyle is less direct, since it answers the root while no default is set. Looking for NormalParagraphStyle by name would be worse: a name without a group path can also match a style inside a group, and a document may have renamed that style. CountStyles would work too, but the root is what the other styles depend on, so it states the condition more clearly.

The check belongs to each table separately, not to the document as a whole. If the paragraph table has a root and the character table has none, the character root must still be created, and a single early return for both would skip it. I therefore move each half into its own helper next to NewStyle, with the check as its first statement. The existing requirement that both tables be present stays in front of the two calls, so a document missing either table still gets no styles. For an empty document, the objects are created in the same order as now: paragraph root, normal style, character root. Their UIDs, names, bases and attributes therefore do not change.

A test should initialize a new document, record the root, the default and the style count of both tables, run the initializer again and expect the same values. A second case should give only the paragraph table a root beforehand. It should expect that table to be untouched, while the character table ends up with "[No character style]" as both root and default. The usual new-document case should still find NormalParagraphStyle as the paragraph default, based on the root.

@@ -162,6 +162,32 @@
   return uid;
 }
 
+// Gives the paragraph table its root and normal styles. A table that already has a root style is set
+// up and stays as it is.
+void SetUpParagraphStyles(IDataBase& db, IStyleTable& table) {
+  if (table.GetRootStyle().IsValid()) return;
+  // The paragraph root is based on nothing and holds every attribute class's default. The normal
+  // style is based on the root and given an empty attribute list.
+  UID root = NewStyle(db, StyleKind::kParagraph, u"[No paragraph style]", kInvalidUID, AllDefaults());
+  UID normal = NewStyle(db, StyleKind::kParagraph, u"NormalParagraphStyle", root, {});
+  // The root is set before any style is added. Until SetDefaultStyle runs, GetDefaultStyle answers
+  // the root because default_ is still invalid.
+  table.SetRootStyle(root);
+  table.AddStyle(root);
+  table.AddStyle(normal);
+  table.SetDefaultStyle(normal);
+}
+
+// The same for the character table. Unlike the paragraph root, the character root has an empty
+// attribute list, and it serves as both root and default of its table.
+void SetUpCharacterStyles(IDataBase& db, IStyleTable& table) {
+  if (table.GetRootStyle().IsValid()) return;
+  UID root = NewStyle(db, StyleKind::kCharacter, u"[No character style]", kInvalidUID, {});
+  table.SetRootStyle(root);
+  table.AddStyle(root);
+  table.SetDefaultStyle(root);
+}
+
 }  // namespace
 
 // Attributes are registered first, then storage, styles and commands. The first failure stops the
@@ -180,20 +206,8 @@
   InterfacePtr<IStyleTable> characters = StyleUtils::QueryStyleTable(&db, StyleKind::kCharacter);
   // Both tables are required; if either is missing, no styles are created.
   if (!paragraphs || !characters) return;
-  // The paragraph root is based on nothing and holds every attribute class's default. The normal
-  // style is based on the root and given an empty attribute list.
-  UID root = NewStyle(db, StyleKind::kParagraph, u"[No paragraph style]", kInvalidUID, AllDefaults());
-  UID normal = NewStyle(db, StyleKind::kParagraph, u"NormalParagraphStyle", root, {});
-  // The root is set before any style is added. Until SetDefaultStyle runs, GetDefaultStyle answers
-  // the root because default_ is still invalid.
-  paragraphs->SetRootStyle(root);
-  paragraphs->AddStyle(root);
-  paragraphs->AddStyle(normal);
-  paragraphs->SetDefaultStyle(normal);
-  // Unlike the paragraph root, the character root has an empty attribute list, and it serves as
-  // both root and default of its table.
-  UID characterRoot = NewStyle(db, StyleKind::kCharacter, u"[No character style]", kInvalidUID, {});
-  characters->SetRootStyle(characterRoot);
-  characters->AddStyle(characterRoot);
-  characters->SetDefaultStyle(characterRoot);
-}
+  // Each table is judged on its own, so one that is already set up does not keep the other from
+  // getting its styles.
+  SetUpParagraphStyles(db, *paragraphs);
+  SetUpCharacterStyles(db, *characters);
+}
